The angle helpers in the face plane tests report 0 degrees when one of the two directions has zero length or contains NaN. The ellipsoid test therefore accepts a real corner whose normal is lost once the collinear triangles are added. Such a vector should count as wrong, both between directions and against a plane's normal, and the ellipsoid failure message should say how many corners lack a direction.

Degrees normalises both vectors, takes their dot product and clamps it before calling acos. Unit divides by the length without a check, so a zero vector becomes three NaN components and the dot product is NaN. The clamp then hides it: std::min(1.0, c) returns its first argument when the comparison with NaN is false, so c becomes 1.0 and acos gives 0. For a = (0, 0, 0) and b = (0, 0, 1) the present code answers 0 degrees, which is a perfect match. DegreesOffTheLine takes the smaller of d and 180 - d, so it also answers 0.

This matters most in the ellipsoid comparison. There, a corner found in both meshes fails only if its angle exceeds 0.5 degrees, and nothing looks at the length of either normal. If the collinear triangles made the smoothing cancel a real corner's normal to zero, the loop would add nothing to turned and worst would stay where it was. That is the worst form of the damage the test is there to catch, and it would pass. A corner missing from the second mesh is already counted as gone, so the hole concerns corners that are present but have no usable normal.

I put the answer in the angle helpers rather than only in the ellipsoid loop, because the false zero arises there and any comparison built on them inherits it. A small HasDirection check requires a finite length above zero, which rejects zero vectors, NaN and infinities. Degrees then answers 180, the largest angle it can give. DegreesOffTheLine needs its own check: folding 180 with std::min(d, 180.0 - d) would give 0 again, so it answers 90, the largest angle from a line. Changing Unit is the other option, but it is a shared support helper, and whatever vector it returned for zero input would still have to be interpreted here.

With that, the zero normal above gives 180 degrees in the ellipsoid loop, exceeds 0.5 and counts as turned, so the existing failure condition needs no new term. I also count the corners where either normal has no direction and print that number beside the worst angle, because 180 degrees alone would read as a flipped normal. Finite non-zero vectors still go through the same arithmetic: (0, 0, 1) against (0, 0, -2) remains 180 degrees between directions and 0 off the line.

A short test should pin the helpers themselves, since a healthy importer never exercises these inputs. It covers a zero vector and a NaN component with both helpers, the zero vector in either argument position of Degrees, and the opposite pair as the ordinary case. The ellipsoid rows should keep passing provided the reader gives each real corner a proper normal, which is probably so because the faces have real area at the sizes the test admits.

@@ -153,18 +153,44 @@
     return HalfStep(keeping, distance + 2.0 * size) <= 1e-4 * size;
 }
 
-// The angle in degrees between two directions.
+// Whether a vector points anywhere: its length is a finite number above zero.
+bool HasDirection(const Point3& a)
+{
+    const double length = Length(a);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The angle in degrees between two directions; 180, the most there is, where either vector has
+// no direction, so that a lost normal never passes for one that matches.
 double Degrees(const Point3& a, const Point3& b)
 {
+    if (!HasDirection(a) || !HasDirection(b))
+        return 180.0;
     const double c = Dot(dmxtest::Unit(a), dmxtest::Unit(b));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 57.29577951308232;
 }
 
-// The angle in degrees between a direction and the line of a normal.
+// The angle in degrees between a direction and the line of a normal; 90, the most there is,
+// where either vector has no direction.
 double DegreesOffTheLine(const Point3& direction, const Point3& normal)
 {
+    if (!HasDirection(direction) || !HasDirection(normal))
+        return 90.0;
     const double d = Degrees(direction, normal);
     return std::min(d, 180.0 - d);
+}
+
+// The checks' own angles: a vector without a direction is as far off as can be.
+TEST(FacePlaneAngles, AVectorWithoutADirectionMatchesNothing)
+{
+    const Point3 up{0, 0, 1}, down{0, 0, -2}, none{0, 0, 0}, broken{NAN, 0, 1};
+    EXPECT_NEAR(Degrees(up, down), 180.0, 1e-9);
+    EXPECT_NEAR(DegreesOffTheLine(down, up), 0.0, 1e-9);
+    EXPECT_EQ(Degrees(none, up), 180.0);
+    EXPECT_EQ(Degrees(up, none), 180.0);
+    EXPECT_EQ(Degrees(broken, up), 180.0);
+    EXPECT_EQ(DegreesOffTheLine(none, up), 90.0);
+    EXPECT_EQ(DegreesOffTheLine(broken, up), 90.0);
 }
 
 // What went wrong in one row of the table.
@@ -627,7 +653,7 @@
                                                         without.object(0)->polyMesh(), "%.17g %.17g %.17g"),
                                                     kept = dmxtest::CornerNormalsByPlace(
                                                         with.object(0)->polyMesh(), "%.17g %.17g %.17g");
-                int gone = 0, turned = 0;
+                int gone = 0, turned = 0, dark = 0;  // dark: of those turned, without a direction
                 double worst = 0.0;
                 for (const auto& [corner, normal] : real) {
                     auto other = kept.find(corner);
@@ -638,11 +664,12 @@
                     const double degrees = Degrees(normal, other->second);
                     worst = std::max(worst, degrees);
                     turned += degrees > 0.5 ? 1 : 0;
+                    dark += HasDirection(normal) && HasDirection(other->second) ? 0 : 1;
                 }
                 if (gone > 0 || turned > 0 || real.size() < 300)
                     ADD_FAILURE() << keeping.name() << ", size " << size << " at " << distance << ": " << turned
                                   << " of " << real.size() << " real corner normals turned (worst " << worst
-                                  << " degrees), " << gone << " gone";
+                                  << " degrees, " << dark << " without a direction), " << gone << " gone";
             }
     }
     EXPECT_GT(rows, 20);
